The section matching and macro-section questions in `CatalogueForCategory` are harder to follow than the rules behind them. The same guarded lookup in a category is spelled out three times in `matchSection`. `isMacroSection` uses bare category numbers and can go through a known name's records twice, asking for macro help even when the answer does not depend on it.

Please rework these two methods so that each rule reads plainly and a known name's records are gone through at most once. Every answer must stay exactly as it is today, because the category loader marks sections from them.

`matchSection` tries three lookups in turn: an exact name in `sectionCategory_`, a suffix match in `suffixCategory_`, and, for `filekind::Formats` alone, the entry named "Para" in `suffixCategory_`. Each one repeats the same shape: test the category pointer, ask `entries` for a number, then turn that number into a record with `entry`. The pointer guard sits in a different position in each condition, so a reader has to check three conditions, two of them compound, to see a simple fallback chain.

`isMacroSection` has a different problem. It answers several questions in one body, and the numbers 1 and 3 carry the meaning without saying what they are. For a known name, the `inCategory` lambda scans the record list for 3, then `macrosHelpNames` is searched, and then the lambda may scan the same list again for 1. The lists are probably short, so the cost is small, but the structure hides that the whole decision depends on just three facts about the name.

Those facts are whether a record is in category 3, whether a record is in category 1, and whether the name has macro help. Today the result is true if the first or the third holds, and otherwise true only when the second does not hold. That is the same as saying: true if a record is in category 3 or none is in category 1, and otherwise true exactly when there is macro help. In this second form the help lookup matters only for a configuration section that is not also a macro section, which is a rule I can state in one line.

So I write the known-name branch as a single loop. It returns true as soon as it meets a record in the macro category, and it remembers in a local flag whether it has met a configuration record. After the loop, the answer is true without the flag, and otherwise it is whatever the help lookup says. The loop keeps the present tolerance for a null record or a record without a category by skipping it. Such records then leave the flag unset, just as they fail to match in the lambda now.

For the numbers I use `filekind::Configs` and `filekind::Macros`, which are 1 and 3. `matchSection` already uses `filekind::Formats`, so no new vocabulary or include is needed. These constants are described as file kinds rather than category numbers, but the `CategoryCatalogue` interface already treats the two as matching, since `categoryOfKind` gives the catalogue's category for a file kind.

The repeated lookup goes into two small functions in an unnamed namespace, `entryNamed` and `entryBySuffix`, which return `nullptr` for a null category or a missing name. Private member functions would need a change to the class declaration, and these functions need no object state anyway. `entryBySuffix` also serves the unknown-name branch, where the suffix category for configurations may be null as well. The check of the two named macro sections becomes `isFixedMacroSection`. It still compares the category name first, so the two section names are fetched from the catalogue only when the category agrees. I considered keeping the three internal variables as members, but that would add state only to save some string copies and would not make the rule clearer.

Some values show that the answers hold. Take a name with one record in category 1 and no macro help. Today the scan for 3 fails, `getNumber` gives 0, the scan for 1 succeeds, and the result is false. With the loop, the flag is set, `getNumber` gives 0, and the result is again false. If the same name has help number 4, both forms give true. For a name whose only record is in category 2, today's code scans twice with a help lookup in between and returns true, while the loop runs once, leaves the flag unset and returns true without asking for help.

The order of records must not matter either. With records in categories 1 and then 3, the loop sets the flag first and still returns true at the second record. With 3 first it returns at once. In `matchSection`, a formats file with a null `suffixCategory_` and no exact match still ends in an empty `Match`, because all three lookups yield `nullptr`. An exact name still wins over a suffix, and "Para" is still tried last.

The comment above `isMacroSection` describes the old order of decisions, so it has to follow the new one. Tests should pin the combinations of the three facts for a known name, especially category 1 with and without macro help and both categories together in either order. An unknown name with and without a configuration suffix belongs there too, as does `matchSection` with either category pointer null. All of these should pass equally before and after the rework, which is what makes them useful here.

@@ -12,6 +12,28 @@
 
 namespace dudaz {
 
+namespace {
+
+// The category's entry of this name (any case); nullptr without a category or a match.
+const SectionInfo* entryNamed(const CategoryInfo* category, std::string_view name) {
+    return category ? category->entry(category->entries.getNumber(name)) : nullptr;
+}
+
+// The category's first entry whose name ends the given one (any case); nullptr without a category
+// or a match.
+const SectionInfo* entryBySuffix(const CategoryInfo* category, std::string_view name) {
+    return category ? category->entry(category->entries.getNumberBySuffix(name)) : nullptr;
+}
+
+// Whether the category is the fixed-macro category and the name one of its two macro sections.
+bool isFixedMacroSection(const Catalogue& catalogue, std::string_view categoryName, std::string_view name) {
+    if (!sameNoCase(categoryName, catalogue.internalVariable("FixedMacroSectionsCat"))) return false;
+    return sameNoCase(name, catalogue.internalVariable("MacroVariablesSect")) ||
+           sameNoCase(name, catalogue.internalVariable("MacrosSect"));
+}
+
+}  // namespace
+
 CatalogueForCategory::CatalogueForCategory(const Catalogue& catalogue, std::string categoryName,
                                            const CategoryInfo* sectionCategory,
                                            const CategoryInfo* suffixCategory)
@@ -23,13 +45,10 @@
 // read. It returns its key kinds and whether it has any settings, and an empty Match when nothing
 // matched.
 CategoryCatalogue::Match CatalogueForCategory::matchSection(std::string_view name, int kind) const {
-    const SectionInfo* info = nullptr;
-    if (sectionCategory_) info = sectionCategory_->entry(sectionCategory_->entries.getNumber(name));
-    if (!info && suffixCategory_)
-        info = suffixCategory_->entry(suffixCategory_->entries.getNumberBySuffix(name));
+    const SectionInfo* info = entryNamed(sectionCategory_, name);
+    if (!info) info = entryBySuffix(suffixCategory_, name);
     // A paragraph or character format may have any name.
-    if (!info && kind == filekind::Formats && suffixCategory_)
-        info = suffixCategory_->entry(suffixCategory_->entries.getNumber("Para"));
+    if (!info && kind == filekind::Formats) info = entryNamed(suffixCategory_, "Para");
     if (!info) return {};
     info = catalogue_.withFixedKeys(info);
     return Match{info, info->keyKinds, info->settingCount > 0};
@@ -49,27 +68,22 @@
 }
 
 // Decided in order. First, the two named macro sections in the fixed-macro category count as macro
-// sections. A name the catalogue does not know counts unless it ends with a suffix of suffix
-// category 1. A known name counts if one of its records is in category 3 or it has macro help.
-// Otherwise it counts only when no record is in category 1.
+// sections. A name the catalogue does not know counts unless it ends with a configuration suffix.
+// A known name counts if one of its records is in the macro category or none is in the
+// configuration category. Otherwise it counts only when it has macro help.
 bool CatalogueForCategory::isMacroSection(std::string_view name) const {
-    if (sameNoCase(categoryName_, catalogue_.internalVariable("FixedMacroSectionsCat")) &&
-        (sameNoCase(name, catalogue_.internalVariable("MacroVariablesSect")) ||
-         sameNoCase(name, catalogue_.internalVariable("MacrosSect"))))
-        return true;
+    if (isFixedMacroSection(catalogue_, categoryName_, name)) return true;
     const DCitemlist<SectionInfo>* known = catalogue_.sectionsNamed(name);
-    if (!known || known->count() == 0) {
-        const CategoryInfo* configSuffixes = catalogue_.suffixCategory(1);
-        return !(configSuffixes && configSuffixes->entries.getNumberBySuffix(name) != 0);
+    if (!known || known->count() == 0)
+        return !entryBySuffix(catalogue_.suffixCategory(filekind::Configs), name);
+    bool inConfigs = false;
+    for (const SectionInfo* s : known->items()) {
+        if (!s || !s->category) continue;
+        if (s->category->number == filekind::Macros) return true;
+        if (s->category->number == filekind::Configs) inConfigs = true;
     }
-    auto inCategory = [&](int number) {
-        for (const SectionInfo* s : known->items())
-            if (s && s->category && s->category->number == number) return true;
-        return false;
-    };
-    if (inCategory(3)) return true;
-    if (catalogue_.macrosHelpNames.getNumber(name) != 0) return true;
-    return !inCategory(1);
+    // Macro help matters only for a configuration section that is no macro section as well.
+    return !inConfigs || catalogue_.macrosHelpNames.getNumber(name) != 0;
 }
 
 // Forwarded to the Catalogue; the category plays no part.
